The modal-dialog steps in the report dialog tests misbehave when something goes wrong. If a step finds an unexpected dialog, or fails to end the one it was given, `exec()` never returns and the test run hangs instead of reporting a failure. If a dialog never comes on screen, the waiting step survives its test and can run on a later test's dialog, using variables that no longer exist. A step that leaves its dialog open, or is still waiting when its test ends, should fail that test and leave the following tests unaffected.

`OnNextDialog` creates a `QTimer` without a parent, and that timer stops only after it has found a visible active modal widget. The comment presents the missing parent as a way to outlive the call, which is needed because the step has to run inside `exec()`. The trouble is that nothing else limits the timer's life. If no modal dialog comes on screen, it keeps polling every 5 ms for as long as some event loop runs.

That matters because the steps capture by reference. In the restart test the lambda uses `dialog` and `c`, and in the presenter test it uses `seen`, all of which are locals. Suppose the presenter returns without showing anything. `seen` stays empty, so its check fails properly, but the timer is still alive. The next test that opens a modal dialog then runs the old step on it, and that step writes into a `seen` that has been destroyed. One clean failure becomes undefined behaviour in an unrelated test.

The second weakness is in what follows `step(dialog)`: nothing. The helper assumes the step has ended the dialog. When it has not, the timer is already stopped, and `exec()` waits for input that never comes. A hanging run is worse than a failing one, because it does not say which expectation broke.

The presenter test shows both forms of this. If the second dialog is a message box, `details` is null and `seen` holds "plain" and "other". The null check evidently ends the step there, with the message box still open, so the comparison that should report the wrong dialog is never reached. If the first dialog is of another type, `seen` gets "other", but the step goes on to `static_cast` the widget to `TErrorDialog` and emit a signal through `Link()`. That is undefined behaviour, even though the `dynamic_cast` at the top of the step has already given the answer.

I want the timers to belong to the test rather than to nobody. A small struct, `TWaitingSteps`, holds a `QObject` that parents the timers and a count of steps that have not met their dialog. When it goes out of scope, the `QObject` destroys any remaining timers, so no step can run later, and the destructor expects the count to be zero. It has to be declared after everything the steps capture, since locals are destroyed in reverse order. In the restart test that means after `dialog`, and in the presenter test after `seen`.

Parenting the timer to the dialog under test would be shorter, but it does not work for the presenter: there the dialogs are created inside `ShowReportDialogs` and do not exist when the step is armed. Parenting to the application object would only move the leak to the end of the run. A time limit on the polling would stop a stray timer eventually, but it would bring in an arbitrary duration, and the step could still fire in the next test before the limit expires.

For the dialog left open, I check `dialog->isVisible()` right after the step. A modal `exec()` ends when its dialog is hidden, and ending a `QDialog` hides it before the call returns, so a step that did its job leaves nothing visible. If the dialog is still visible, I record a failure and call `hide()`. I prefer `hide()` to `close()` because `TErrorDialog` treats its close box like OK, which could request a restart the test never asked for, and because a message box may refuse to close.

The nesting in the presenter test needs some care with the count. The outer step is counted down before it runs, and then it arms the inner one, so the count goes from 1 to 0 and back to 1. It reaches 0 again when the details dialog appears. With the message box example, the inner step still runs, `seen` becomes "plain" and "other", the helper reports the open dialog and hides it, and the comparison can finally fail with a readable difference. If the details dialog never appears, the count is still 1 at the end and the destructor reports it.

With the helper taking care of open dialogs, the outer presenter step can return as soon as its `dynamic_cast` gives null, and afterwards it can use the typed pointer for the link instead of casting again. An unexpected first dialog then gives `seen` just "other", with no inner step armed. In the restart test the helper's own messages do not say which way of ending was being tried, so I put a `SCOPED_TRACE` with `c.what` ahead of the struct, which also covers the destructor's check.

On the normal path nothing changes in what the tests demand: each step meets its dialog, ends it, and the existing expectations run as before. The new checks pin down only what those tests already rely on, namely that each armed step runs and that it ends its dialog. One limit remains: a dialog that is executed but never becomes visible would still block, because the polling requires visibility, and I leave that condition alone.

@@ -2,7 +2,8 @@
  * Tests the crash-report dialogs by building them with one shared default texts object and a small
  * two-frame report, then checking widget geometry, texts and the results each dialog reports.
  * Modal flows are driven by OnNextDialog, which polls every 5 ms for the active modal widget and
- * runs a step on it while exec() blocks the test. The presenter test nests two such steps to
+ * runs a step on it while exec() blocks the test. A step that leaves its dialog open, or that is
+ * still waiting when its test ends, fails that test. The presenter test nests two such steps to
  * follow the error dialog into the details dialog. The ReportDialog test reuses one settings file
  * in a temporary folder across successive dialogs, so column widths and geometry set on one dialog
  * are expected back in the next.
@@ -35,12 +36,22 @@
     return parent->findChild<QWidget*>(name);
 }
 
-// Runs `step` on the next modal dialog once it is shown.
-void OnNextDialog(std::function<void(QWidget*)> step) {
-    // The timer has no parent so it outlives this call; it deletes itself with deleteLater once
-    // the step has run.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+// The steps of one test that still wait for their dialog. Declare it after everything the steps
+// capture by reference: it takes their timers with it, so no step runs once its test has ended.
+struct TWaitingSteps {
+    QObject Timers;
+    int Count = 0;
+
+    ~TWaitingSteps() { EXPECT_EQ(Count, 0) << "a step's dialog never came on screen"; }
+};
+
+// Runs `step` on the next modal dialog once it is shown. The step has to end that dialog.
+void OnNextDialog(TWaitingSteps& waiting, std::function<void(QWidget*)> step) {
+    // The timer belongs to `waiting`, so it outlives this call but not the test; once its dialog
+    // is on screen it deletes itself with deleteLater.
+    ++waiting.Count;
+    auto* poll = new QTimer(&waiting.Timers);
+    QObject::connect(poll, &QTimer::timeout, [&waiting, poll, step] {
         // Polling is needed because exec() blocks until the dialog closes; the timer fires inside
         // exec's own event loop, and requiring visibility makes the step run only once the dialog
         // is on screen.
@@ -49,7 +60,14 @@
             // by this same timer.
             poll->stop();
             poll->deleteLater();
+            --waiting.Count;
             step(dialog);
+            // exec() returns only once its dialog is hidden, so a dialog that the step did not
+            // end would block the test for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left its dialog open";
+                dialog->hide();
+            }
         }
     });
     poll->start(5);
@@ -131,8 +149,11 @@
     for (const auto& c : cases) {
         TErrorDialog dialog("m", true, kOperationRestart, kTexts);
         dialog.OperationBox()->setChecked(true);
+        // Names the case in the failures that OnNextDialog and `waiting` report themselves.
+        SCOPED_TRACE(c.what);
+        TWaitingSteps waiting;
         // Runs once the dialog is shown inside exec; focus must start on the OK button.
-        OnNextDialog([&](QWidget*) {
+        OnNextDialog(waiting, [&](QWidget*) {
             EXPECT_EQ(QApplication::focusWidget(), dialog.OkButton()) << c.what;
             c.end(dialog);
         });
@@ -237,11 +258,16 @@
     presentation.Report = &report;
     presentation.Options = &options;
     QStringList seen;
-    OnNextDialog([&](QWidget* plain) {
-        seen << (dynamic_cast<TErrorDialog*>(plain) ? "plain" : "other");
+    TWaitingSteps waiting;
+    OnNextDialog(waiting, [&](QWidget* first) {
+        auto* plain = dynamic_cast<TErrorDialog*>(first);
+        seen << (plain ? "plain" : "other");
+        // An unexpected dialog has no link to follow; OnNextDialog hides it and `seen` tells.
+        if (plain == nullptr)
+            return;
         // Armed before the link is emitted, so its timer is already running when the details
         // dialog appears.
-        OnNextDialog([&](QWidget* detailed) {
+        OnNextDialog(waiting, [&](QWidget* detailed) {
             auto* details = dynamic_cast<TReportDialog*>(detailed);
             seen << (details ? "detailed" : "other");
             if (details == nullptr)
@@ -249,7 +275,7 @@
             seen << (details->Expanded() ? "expanded" : "compact");
             details->OperationButton()->click();
         });
-        emit static_cast<TErrorDialog*>(plain)->Link()->linkActivated("details");
+        emit plain->Link()->linkActivated("details");
     });
     const TPresentationResult result =
         ShowReportDialogs(presentation, folder.filePath("Quoxa.ini"));
